Give `quillmere-cli points` an orderly way to be stopped while it writes a cloud. A cloud can have up to 100000000 points, yet the command never passes a stop request to the cloud writer, and a stopped cloud would return the usage-error status without a message.

Ctrl-C, SIGTERM or SIGHUP during the write should end the export through the writer's own stop. The command should then name the signal and the percentage reached on the error stream, and return 128 plus the signal number. A repeat of the same signal should end the program at once, and signals ignored at launch should stay ignored.

`runPoints` creates a `CloudControl` and uses only half of it. The progress thread reads `control.progress`, but nothing sets `control.stopRequested`. The writer supports a stop and documents that a stopped cloud leaves no file and keeps a previous one, so the missing piece is on the command's side.

Without that piece, Ctrl-C during the write probably falls to the default action, which kills the process wherever it happens to be. Since the cloud is replaced only when complete, the writer probably works on a temporary file, and a kill would leave that file behind. The writer's own stop path exists to avoid this.

The result side has the same gap. `CloudStatus::Stopped` shares a case with `BadCount` and returns `kExitUsage` without printing anything. If a stop did arrive, a script would take it for a wrong command line, and a user would see no reason. Requesting the stop and reporting it therefore belong together.

The first design question is who sets the flag. The progress thread could poll for a signal, but it starts only when standard error is a terminal and `--quiet` is absent. A background job stopped with SIGTERM is exactly the case without that thread. A signal handler that stores into `stopRequested` directly works in both situations and needs no extra thread.

A handler may touch very little. Mine writes two atomics: the number of the first signal received and, through an atomic pointer, the stop flag of the current control. Atomics are safe in a handler only when they are lock-free, so a `static_assert` checks that for the three types involved. The number is stored before the flag, so whoever sees a stop can also see which signal caused it.

I wrap installation in a small class, `StopOnSignal`, whose destructor puts the previous actions back. `runPoints` is an ordinary function that the command dispatcher calls, and a test can call it in its own process, so it must not leave handlers behind. The object is declared right after `control` and before the progress thread, so it is destroyed while the control still exists, and the pointer is cleared then.

Signals that arrive before that point, while the scene is loaded or sampled, keep whatever action they have now. That is deliberate: the writer has not started, so there is no output to protect.

The handler uses `SA_RESETHAND`, so the first SIGINT requests the stop and restores the default action for SIGINT. A second SIGINT then ends the program immediately. That matters because the writer probably checks the flag only between chunks of points, and a slow disk could delay that check. `SA_RESTART` keeps interrupted system calls from turning into spurious write errors. A signal whose current action is `SIG_IGN` is left alone, because a job started under `nohup` is meant to survive SIGHUP.

For the exit status I use 128 plus the signal number, which is how shells report a command killed by a signal. SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. `kExitNotReached` would be the nearest existing status, but this function already uses it for divergence, and a script should be able to tell the two apart. Whether another subcommand already has its own convention for an interrupt still has to be checked. Raising the signal again after the cleanup would also work for a shell, but it would kill any process that calls the function directly.

As an example, take a binary export that receives SIGINT when `control.progress` is 0.25. Under the present lines the flag stays false, so no orderly stop happens; if the writer did return `Stopped`, the result would be `kExitUsage` and silence. With the new lines the flag becomes true, the writer returns `Stopped`, and the error stream gets "quillmere-cli points: stopped by SIGINT at 25 %; no cloud written". The return value is 130, and the summary on `out` is not printed.

The progress line needs a matching change. After the stop request, the next 250 ms redraw shows "points: stopping" instead of a percentage, so the user knows that the first Ctrl-C was received. That text is 16 characters wide, while the percentage line is 13, so the final blanking has to grow from 13 to 16 spaces. The wider blanking also covers the "^C" that a terminal usually echoes after the percentage. The percentage is now computed in one helper, so the line and the stop message cannot disagree about rounding.

One race needs a decision: the signal may arrive after the last point has been written but before the function returns. The writer then reports `Ok`, because the file is complete, and I let that stand with the usual summary and `kExitOk`. Calling a finished cloud stopped would be false. In the same way, a write error or a divergence that comes first keeps its own message, because the switch follows `result.status` and not the flag.

`BadCount` keeps returning `kExitUsage` without text. The option parser already limits `--count` to the writer's range, so that status should not occur here, and it is unrelated to interruption. The comment above the switch has to change, since it says that both statuses are silent.

A test should start a large export, raise SIGINT once the write has begun, and expect 130, the signal's name on `err`, nothing on `out`, and an existing output file with its old contents. SIGTERM should give 143. Another test should set SIGHUP to `SIG_IGN` first and check that the export completes despite the signal. The last should compare the SIGINT action before and after a call, to pin down that the previous one is restored.

@@ -1,7 +1,11 @@
 // quillmere-cli points: the orbit of a scene or an attractor file as a PLY point cloud,
-// coloured as the scene's mode colours it.
+// coloured as the scene's mode colours it. SIGINT, SIGTERM or SIGHUP while the cloud is written
+// stops it without leaving a partial file.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +93,83 @@
     return o;
 }
 
+// A signal that asks a running export to stop, with the name its message gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Ctrl-C, a plain kill, and a terminal that closes.
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// A stopped export returns this plus the signal's number, as shells report a command that a
+// signal ended.
+constexpr int kExitSignalBase = 128;
+
+// All that the signal handler touches: the stop request of the cloud being written (none outside
+// the life of a StopOnSignal) and the number of the first signal that came, 0 before.
+std::atomic<std::atomic<bool>*> stopTarget{nullptr};
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void requestStop(int number) {
+    // The number goes first, so that whoever sees the stop request can also tell its cause.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, number);
+    if (std::atomic<bool>* target = stopTarget.load()) target->store(true);
+}
+
+// While it lives, the stop signals set the given stop request instead of ending the program; the
+// previous actions come back at the end. One at a time.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(std::atomic<bool>& stopRequested) {
+        firstSignal.store(0);
+        stopTarget.store(&stopRequested);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        // The handler serves once per signal: the same signal again takes the default action and
+        // ends the program at once, should the orderly stop take too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &previous_[i]) != 0) continue;
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            installed_[i] = sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (installed_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+        stopTarget.store(nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal that came first; meaningful only once a stop was requested.
+    const StopSignal& received() const {
+        const int number = firstSignal.load();
+        for (const StopSignal& s : kStopSignals)
+            if (s.number == number) return s;
+        return kStopSignals.front();
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> installed_{};
+};
+
+// The part of the cloud done so far, in whole percent.
+int percentDone(const CloudControl& control) {
+    return static_cast<int>(control.progress.load() * 100);
+}
+
 }  // namespace
 
 int runPoints(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -155,6 +236,9 @@
     settings.format = o.ascii ? CloudFormat::Ascii : CloudFormat::BinaryLittleEndian;
     settings.comment = cloudComment(*attractor, *prepared.target);
     CloudControl control;
+    // From here to the return a stop signal sets the control's stop request. Before this point
+    // nothing has been written, so signals keep their usual effect.
+    const StopOnSignal stopOnSignal(control.stopRequested);
 
     // Progress on a terminal, while the cloud is written on this thread.
     std::mutex mutex;
@@ -167,20 +251,26 @@
         progress = std::thread([&] {
             std::unique_lock lock(mutex);
             // wait_for returns false on each 250 ms timeout while finished is unset, and each
-            // timeout redraws the percentage (a progress of 0.42 shows " 42 %"). Once finished is
-            // set the loop ends and the line is blanked out.
+            // timeout redraws the percentage (a progress of 0.42 shows " 42 %"), or says that the
+            // cloud is stopping once a signal asked for it. Once finished is set the loop ends and
+            // the line is blanked out.
             while (!done.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished; })) {
-                std::fprintf(stderr, "\rpoints: %3d %%",
-                             static_cast<int>(control.progress.load() * 100));
+                if (control.stopRequested.load())
+                    std::fprintf(stderr, "\rpoints: stopping");
+                else
+                    std::fprintf(stderr, "\rpoints: %3d %%", percentDone(control));
                 std::fflush(stderr);
             }
-            std::fprintf(stderr, "\r             \r");
+            // As wide as "points: stopping", which also covers a "^C" echoed after the percentage.
+            std::fprintf(stderr, "\r                \r");
         });
     }
     const auto started = std::chrono::steady_clock::now();
     CloudResult result;
     try {
-        // The cloud is written on this thread. Running out of memory is turned into a write
+        // The cloud is written on this thread, until it is complete or a signal stops it. A signal
+        // that comes too late to stop it leaves an Ok result, since the file is then complete.
+        // Running out of memory is turned into a write
         // failure with ENOMEM, so it is reported like any other write error.
         result = writePointCloud(o.output, *attractor, *prepared.target, settings, control);
     } catch (const std::bad_alloc&) {
@@ -201,7 +291,7 @@
         progress.join();
     }
 
-    // Stopped and BadCount return kExitUsage without a message of their own.
+    // BadCount returns kExitUsage without a message of its own.
     switch (result.status) {
         case CloudStatus::Ok:
             break;
@@ -219,7 +309,13 @@
                             result.write.systemError)
                 << '\n';
             return kExitWriteFailed;
-        case CloudStatus::Stopped:
+        case CloudStatus::Stopped: {
+            // Only a signal requests a stop here.
+            const StopSignal& stop = stopOnSignal.received();
+            err << "quillmere-cli points: stopped by " << stop.name << " at "
+                << percentDone(control) << " %; no cloud written\n";
+            return kExitSignalBase + stop.number;
+        }
         case CloudStatus::BadCount:
             return kExitUsage;
     }
